Loading the 3-D panel's controls moves the port to the view's current positions without the buffer and drawing locks that an ordinary position change holds. Loading should move the port under the same locks, so that it cannot change a position while another thread holds them.

When LoadControls fills the panel, it passes all four axes to m_pPort->SetPosition, and it does so without taking any lock. CView3D::SetPosition makes the same port call with the same TRUE and -1 arguments, but it first takes LockBuffer and then LockDraw, and its comment says that the port changes position with both held. The two paths therefore disagree about one rule. The view's lock members may be called from any thread, so another thread can hold the drawing lock at the moment a panel load moves the port.

The simplest remedy would be to call CView3D::SetPosition from LoadControls. That method also calls SetPaneInfo, however, so each load would rewrite the status panes four times, which loading does not do today. I prefer to put the locked port move into a small file-local function, MovePort, and to use it in both places. The lock order then stands in one place, and SetPaneInfo stays in CView3D::SetPosition, after both locks are released.

I take the locks per axis and not around the whole loop. OnSetAxisPosition and the label and enable calls work on controls, and they have no reason to run while the drawing lock is held. The order inside the loop also stays the same: the port moves first, then the edit is updated. Buffer holds nest on the view's thread and the drawing lock is a critical section, so a load that starts inside an existing hold should be safe. It still has to be checked that nothing reloads the panel while it holds only the drawing lock, because that would reverse the lock order.

Take axis 3 with a current index of 7. Today a load calls SetPosition(3, 7, TRUE, -1) on the port with no lock taken. Afterwards the same call runs between LockBuffer, LockDraw and UnlockDraw, ReleaseBuffer. A direct CView3D::SetPosition(3, 7) keeps its present sequence, including the final SetPaneInfo. A test should pin down that both locks are held during each of the four port calls of a load, and that both are free again afterwards.

@@ -28,6 +28,18 @@
                            IDC_VIEW2D_SCROLL_T};
 
 using lw::LumcoreModule;
+
+// Moves the port along the axis. The buffer is locked before drawing and the two are released in
+// reverse order, so the port changes position with both held.
+void MovePort(CView3DPort* port, int axis, int index)
+{
+    CLumwiseView* view = port->m_pView;
+    view->LockBuffer();
+    view->LockDraw();
+    port->SetPosition(axis, index, TRUE, -1);
+    view->UnlockDraw();
+    view->ReleaseBuffer();
+}
 
 } // namespace
 
@@ -97,7 +109,7 @@
         // All four axes go to the port and then to their edits, even those the document lacks.
         // With m_nDims of 4, axes 2 and 3 get labels and enabled controls, while axes 4 and 5 get
         // an empty label and disabled ones.
-        m_pPort->SetPosition(axis, view->m_current[axis], TRUE, -1);
+        MovePort(m_pPort, axis, view->m_current[axis]);
         OnSetAxisPosition(axis, view->m_current[axis]);
         const bool present = axis < doc->m_nDims;
         SetDlgItemText(kLabelIds[i], present ? doc->m_strLabel[axis] : CString());
@@ -179,14 +191,9 @@
 void CView3D::SetPosition(int axis, int index)
 {
     CLumwiseView* view = m_pPort->m_pView;
-    // The buffer is locked before drawing and the two are released in reverse order, so the port
-    // changes position with both held. The pane text is set only after both are released, from the
-    // positions the view then holds.
-    view->LockBuffer();
-    view->LockDraw();
-    m_pPort->SetPosition(axis, index, TRUE, -1);
-    view->UnlockDraw();
-    view->ReleaseBuffer();
+    MovePort(m_pPort, axis, index);
+    // The pane text is set only after both locks are released, from the positions the view then
+    // holds.
     view->SetPaneInfo(view->m_current);
 }
 
